A selection run goes wrong when the checked items are not one tidy caption per series. Two items that stand for the same catalogue rows bring those rows in twice, so the chooser repeats fans and reaches its limit too early. A checked series whose name is longer than 25 characters finds no rows at all. A list of only blank items is searched instead of being refused as "no series checked". Repeated items should bring each row once, long series should be found, and blank items should count as not checked.

The run matches catalogue rows to checked list items through two text keys. On the item side, `checkedKeys` and the candidate loop both use `item.trimmed().left(25)`. On the row side, `candidateKey` returns `name.trimmed().left(25)` for the modular unit's fan and `SeriesOf(name)` for every other run. The two sides are meant to agree, but the rule is written out in three places, and nothing looks at what happens when items collide, are blank or are long.

The first fault is repetition. The candidate loop walks `req.checkedSeries` and appends the whole group of rows found for each item. If two items have the same key, the same group goes into `candidateRows` twice. The `QSet` from `checkedKeys` hides this while the rows are read, because a set holds each key once. The loop, however, goes back to the raw list, so the repetition returns there.

This does not need a careless caller. In a unit-fan request an item stands for a whole catalogue name, yet only its first 25 characters are compared. Take two checked names of 27 characters that differ only in the last two. Both items reduce to one key, and both rows are grouped under it. With the rows at indices 0 and 1, the present loop gives `candidateRows` the indices 0, 1, 0, 1. Under the new code the second item adds nothing, and the result is 0, 1.

The repeated indices matter further on, because each candidate is tested on its own and an accepted fan is listed once per appearance. A chooser lists at most 29 fans. Fifteen suitable fans that each appear twice make thirty, so the user would be told there are too many although the real list fits comfortably.

The second fault concerns long series. For an ordinary run the item is cut to 25 characters, but the row's series is not. Take a series named "ABCDEFGHIJKLMNOPQRSTUVWXYZ-1", which has 28 characters. The item key is "ABCDEFGHIJKLMNOPQRSTUVWXY" and the row key is the full 28 characters, so `keys.contains` is false for every row of that series. The user checks an existing series and none of its fans is even considered. With the new code both keys are the full 28 characters and the rows become candidates.

The third fault concerns blank items. The refusal tests `req.checkedSeries.isEmpty()`, so a list holding a single " " passes it. Its key is the empty string, which matches only rows without a name. The run therefore goes on to search for nothing in particular, and it normally ends by saying that no fan was found. The accurate answer is the refusal that already stands at this point, and its comment explains why it comes before the working tables are touched.

All three faults come from turning items into keys, so I want one object that does it once per run. `CheckedKeys` is built from the request, skips empty keys, skips keys it already holds, and gives each remaining key a place in list order. `placeOf` answers which place a catalogue name belongs to, or -1, and `contains` is the yes-or-no form that the two `RunSelection` overloads need. The item rule and the row rule then sit side by side as `itemKey` and `rowKey`.

A smaller remedy would be to call `removeDuplicates` on the list. That compares the raw captions, so it would miss captions that differ only in surrounding blanks, and also the unit-fan names that become equal only after the cut. Dropping repeated fans after acceptance would be worse, since the limit on listed fans would already have counted them. The comparison has to be made on the keys, before any row is collected.

For long series I could instead cut the row's series to 25 characters too. That would make the two sides agree, but two different long series with the same beginning would then share a key, and checking one would bring in the fans of the other. Comparing whole series has no such effect. For a caption of up to 25 characters the cut does nothing today, so the ordinary case keeps its key.

I leave the 25-character comparison for the unit fan, now as `kUnitFanKeyLength`. Both sides already use it there, so long names do find their rows, and the code that fills that list may be passing captions that are already cut. If I compared whole names, such captions would stop matching. The effect I do want to remove is the doubled candidates, and skipping a key that is already held does that without altering which rows match a non-blank unit-fan item.

Order needs some care, because candidates are promised in list order and then in catalogue order. A repeated key keeps the place of its first item, which is where its rows first appear today, so only the later copies vanish. In `selectFrom` the groups become a vector with one entry per place, filled by ascending row index and then concatenated. The `place >= 0` test covers a row that no item takes. The overloads already filter such rows out, so it is only a cheap safeguard against a negative index.

Callers can notice several differences. A request holding only blank items now returns `Refused` with the existing "no series checked" text, and since the command line reports the status as its exit code, that becomes 2 where an empty search gives 1. A blank item next to real ones is ignored, so rows without a name can no longer enter through it. `acceptedCount` no longer counts a fan more than once because of repeated items. The signatures of both `RunSelection` overloads stay as they are, so the windows and the schedule need no change.

In the overload that opens the catalogue, the keys are still built only after the database is open, so a catalogue that cannot be opened is reported before a blank list is. I keep that order, because it is also what happens today with an empty list. `selectFrom` receives the same `CheckedKeys` object that filtered the rows, so reading and grouping cannot disagree about a key.

Tests should pin each case through `RunSelection` with a small catalogue and `writeWorkingTables` set to false. One passes the same series twice, once with surrounding blanks, and expects the same fans as a single item. One uses two unit-fan names that share their first 25 characters and expects each fan once. One checks the 28-character series and expects its fan, and another checks it beside a second long series with the same beginning that is left unchecked. The last passes only blank items and expects `Refused`, for both a general and a smoke request, since their messages differ.

@@ -254,25 +254,52 @@
 
 namespace {
 
-// The key a row is found by from a checked list item: its series; the modular unit's fan list
-// names whole catalogue names instead.
-QString candidateKey(const QString &name, const SelectionRequest &req)
-{
-    return req.unitFan ? name.trimmed().left(25) : SeriesOf(name);
-}
-
-// The keys of the checked list items (a caption is used trimmed, at most 25 characters).
-QSet<QString> checkedKeys(const SelectionRequest &req)
-{
-    QSet<QString> keys;
-    for (const QString &item : req.checkedSeries)
-        keys.insert(item.trimmed().left(25));
-    return keys;
-}
+// The modular unit's fan names are compared by this many leading characters.
+constexpr int kUnitFanKeyLength = 25;
+
+// The checked list items as a run finds rows by them: one place per key, in list order. The key is
+// a series; the modular unit's fan list names whole catalogue names instead. A blank item names
+// nothing and gets no place, and neither does an item whose key an earlier one already has: it
+// would only bring the same rows a second time.
+class CheckedKeys
+{
+public:
+    explicit CheckedKeys(const SelectionRequest &req)
+        : m_unitFan(req.unitFan)
+    {
+        for (const QString &item : req.checkedSeries) {
+            const QString key = itemKey(item);
+            if (!key.isEmpty() && !m_places.contains(key))
+                m_places.insert(key, int(m_places.size()));
+        }
+    }
+
+    // The number of places, 0 when no item names anything.
+    int count() const { return int(m_places.size()); }
+    // The place (from 0) a row of this catalogue name belongs to, -1 when no checked item takes it.
+    int placeOf(const QString &name) const { return m_places.value(rowKey(name), -1); }
+    bool contains(const QString &name) const { return placeOf(name) >= 0; }
+
+private:
+    // A caption is used trimmed. A series is compared whole, however long it is: cut, it would
+    // never equal the series of its own rows.
+    QString itemKey(const QString &item) const
+    {
+        const QString caption = item.trimmed();
+        return m_unitFan ? caption.left(kUnitFanKeyLength) : caption;
+    }
+    QString rowKey(const QString &name) const
+    {
+        return m_unitFan ? name.trimmed().left(kUnitFanKeyLength) : SeriesOf(name);
+    }
+
+    bool m_unitFan;
+    QHash<QString, int> m_places;
+};
 
 // The run on the rows that can be candidates: those of the checked series that pass the filters,
 // in catalogue order. Candidates are indices into them; a smoke run rescales their curves in place.
-SelectionOutcome selectFrom(const SelectionRequest &req, CatalogueRows &rows)
+SelectionOutcome selectFrom(const SelectionRequest &req, const CheckedKeys &checked, CatalogueRows &rows)
 {
     using Status = SelectionOutcome::Status;
     SelectionOutcome out;
@@ -296,7 +323,8 @@
     }
     // Refused before the working tables are touched: the previous run's pair stays as it was,
     // together with the chooser that still shows it.
-    if (req.checkedSeries.isEmpty())
+    // A list of blank items checks no series either.
+    if (checked.count() == 0)
         return failed(out, Status::Refused,
                       {smoke ? SelectionText::NoSeriesCheckedSmoke : SelectionText::NoSeriesChecked});
 
@@ -306,18 +334,19 @@
     if (write && !lock.lock(&error))
         return failed(out, Status::Failure, {error});
 
-    // Candidates: checked series in list order, each in catalogue table order. The rows are
-    // grouped by series once, instead of scanning the whole catalogue for every checked series.
-    QHash<QString, std::vector<std::uint32_t>> bySeries;
-    for (std::uint32_t i = 0; i < rows.size(); ++i)
-        bySeries[candidateKey(rows.fields(i).Name, req)].push_back(i);
+    // Candidates: checked series in list order, each in catalogue table order, and every row once
+    // however many items stand for it. The rows are grouped by series once, instead of scanning
+    // the whole catalogue for every checked series.
+    std::vector<std::vector<std::uint32_t>> bySeries(std::size_t(checked.count()));
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+        const int place = checked.placeOf(rows.fields(i).Name);
+        if (place >= 0)
+            bySeries[std::size_t(place)].push_back(i);
+    }
     std::vector<std::uint32_t> candidateRows;
     candidateRows.reserve(rows.size());
-    for (const QString &item : req.checkedSeries) {
-        const auto series = bySeries.constFind(item.trimmed().left(25));
-        if (series != bySeries.constEnd())
-            candidateRows.insert(candidateRows.end(), series->begin(), series->end());
-    }
+    for (const std::vector<std::uint32_t> &series : bySeries)
+        candidateRows.insert(candidateRows.end(), series.begin(), series.end());
     if (smoke) {
         const double factor = DensityFactor(req.temperature);
         for (std::uint32_t i = 0; i < rows.size(); ++i)
@@ -389,13 +418,13 @@
 
 SelectionOutcome RunSelection(const SelectionRequest &req, const std::vector<FanRecord> &catalogue)
 {
-    const QSet<QString> keys = checkedKeys(req);
+    const CheckedKeys checked(req);
     CatalogueRows rows;
     for (const FanRecord &row : catalogue) {
-        if (keys.contains(candidateKey(row.Name, req)) && IncludeRow(row, req))
+        if (checked.contains(row.Name) && IncludeRow(row, req))
             rows.append(row);
     }
-    return selectFrom(req, rows);
+    return selectFrom(req, checked, rows);
 }
 
 SelectionOutcome RunSelection(const SelectionRequest &request)
@@ -405,12 +434,12 @@
     if (db.isValid() && db.isOpen()) {
         // Only the rows of the checked series are read, and of those only the ones the filters pass
         // are kept.
-        const QSet<QString> keys = checkedKeys(request);
+        const CheckedKeys checked(request);
         CatalogueRows rows = ReadCatalogueRows(
-            db, request.kind, [&](const QString &name) { return keys.contains(candidateKey(name, request)); },
+            db, request.kind, [&](const QString &name) { return checked.contains(name); },
             [&](const FanRecord &row) { return IncludeRow(row, request); }, &error);
         if (error.isEmpty())
-            return selectFrom(request, rows);
+            return selectFrom(request, checked, rows);
     }
     SelectionOutcome failure;
     failure.status = SelectionOutcome::Status::Failure;
